The contact sheet saved for a visual check shows every sprite, but nothing on it tells where a sprite with 9-slice borders gets cut. A border that ends inside a rounded corner, or one with top and bottom swapped, looks the same as a correct one. Please make the sheet show the position of each sprite's borders next to the picture, without covering any of the sprite's own pixels. Sprites without borders should look as they do today. The positions should be checked by tests with different widths on the four sides.

The contact sheet exists so that a person can look at the sprites. Today the loop takes only the `image` of each registry entry, centres it in its cell and blends it over the grey background. The entry also carries a `border`, and the loop never reads it. A sprite with 9-slice borders therefore appears on the sheet exactly like one without them.

This matters because a wrong border is a visual fault that the picture alone cannot reveal. If the left border stops two pixels short of the end of a corner arc, the sprite itself is still perfect, and only a stretched copy looks wrong. The sheet is the natural place to notice this, provided that it shows where the cuts lie.

I want marks that line up with the cuts and leave the sprite alone. Full guide lines across the picture would be simpler to draw, but they would hide the very pixels that a reader wants to compare with the border, such as the end of an antialiased arc. The cell already has unused space around the sprite, so short ticks in that margin do the job: the eye can follow them into the picture.

Another possibility is to draw a stretched copy of each sliced sprite. That would need a 9-slice renderer inside the test file, and the sheet would then show the behaviour of that private renderer as much as the border data. Ticks show the stored numbers directly, which keeps the drawing small and easy to check.

The position of a tick needs a clear rule. A cut lies between two pixels, so I mark the innermost pixel of the border on every side. For the left side that is `sprite.x + left - 1`, and for the right side it is `sprite.x + sprite.width - right`. The vertical pair needs more care, because `Image` stores its rows from top to bottom: the top border is counted from the sprite's first row and the bottom border from its last. `SpriteBorder` lists its fields as left, bottom, right, top, so it is easy to mix up the second and the fourth.

As an example I take a 128 by 128 sprite at index 7 with a border of 17 on every side. Its cell starts at (144, 144) and the sprite at (152, 152), as the comment in the loop already works out. Under the present lines the pixel at (168, 144) lies in the margin and keeps the sheet's fill, `Color32(70, 84, 110, 255)`. Under the new lines the left tick is in column 152 + 17 - 1 = 168, so that pixel becomes magenta, as do the rest of rows 144 to 151 and rows 280 to 287 in that column. The right tick is in column 152 + 128 - 17 = 263.

For a sprite with a zero border the result is the same under both versions. Each side is drawn only when its rounded width is above zero, so the loop can call the helper for every sprite without asking first whether it is sliced. This also handles a sprite with a border on one side only: it gets that side's tick and no other.

Border widths are floats, while the sheet has whole pixels. I round them with `Mathf::RoundToInt` and test the rounded value, not the float. A width of 0.25 would otherwise pass a test for being positive and then put the right tick at `sprite.x + sprite.width`, which is one column outside the sprite. With the rounded test it draws no tick, which is honest for a border that does not fill a pixel.

The ticks must also stay inside their own cell, because the neighbouring cell belongs to another sprite. The helper therefore receives the cell and the sprite as two `RectInt` values and walks only along the cell, skipping the stretch that the sprite occupies. When a sprite fills its cell completely, there is no margin and so no tick. That is a limit of the sheet, but it is better than writing over the picture or over a neighbour. A 128 pixel sprite leaves 8 pixels on each side, which is enough to see.

In the loop the cell's origin has to become a value of its own, since until now it exists only as part of the expressions for `ox` and `oy`. I name it `cellX` and `cellY` and derive the sprite's position from it, so the arithmetic gives the same offsets as before. I also keep the registry entry in a local variable, because both its image and its border are now needed. The ticks are drawn after the blending of that sprite, and they touch only margin pixels, so the order has no effect on the picture.

The tests should pin down the geometry on a small sheet, where every position can be worked out by hand. With a cell at column 10 that is 20 pixels wide and high, a 12 by 12 sprite at (14, 4) and borders of 2, 3, 4 and 5, the ticks belong in columns 15 and 22 and in rows 8 and 13. Four different widths mean that swapped sides fail. Each tick covers 4 margin pixels at both ends, so the four of them make 32 pixels in total, and counting them catches any stray drawing. I also check pixels just inside the sprite and just outside the cell.

A second test covers the cases that draw less: no border, a border below half a pixel, a sprite without margin, and a border on the top side only, which gives 8 pixels in row 8. I leave the existing check that the saved file exists as it is. I do not add a check for ticks on the real sheet, because their number would depend on the sizes of the built-in sprites, and a later change to those sizes should not break a sheet that is meant for the eye.

@@ -1,8 +1,8 @@
 /*
  * Samples generated images at a few chosen pixels, then looks sprites up in the registry by name
  * and index. The expected values follow from geometry and colour rules, so no reference pictures
- * are needed. The last test reads the registry by index, blends every sprite onto one sheet and
- * saves that to the temp directory.
+ * are needed. The last test reads the registry by index, blends every sprite onto one sheet, marks
+ * the 9-slice borders in the margins and saves the sheet to the temp directory.
  */
 #include "platform/art/Painter.h"
 #include "platform/art/ProceduralArt.h"
@@ -19,6 +19,33 @@
 using Engine::Color32;
 using Engine::Image;
 using Engine::ProceduralArt;
+using Engine::RectInt;
+using Engine::SpriteBorder;
+
+constexpr Color32 kTick(255, 0, 255, 255);
+
+// Draws ticks in the margin between a sprite and the edge of its cell, in line with the innermost
+// pixels of the sprite's 9-slice borders. The sprite itself and the other cells stay untouched.
+void MarkBorder(Image& sheet, RectInt cell, RectInt sprite, const SpriteBorder& border) {
+    const auto markColumn = [&](int x) {
+        for (int y = cell.y; y < cell.y + cell.height; ++y)
+            if (y < sprite.y || y >= sprite.y + sprite.height) sheet.At(x, y) = kTick;
+    };
+    const auto markRow = [&](int y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (x < sprite.x || x >= sprite.x + sprite.width) sheet.At(x, y) = kTick;
+    };
+    // A side whose border rounds to no pixels gets no tick.
+    const int left = Engine::Mathf::RoundToInt(border.left);
+    const int bottom = Engine::Mathf::RoundToInt(border.bottom);
+    const int right = Engine::Mathf::RoundToInt(border.right);
+    const int top = Engine::Mathf::RoundToInt(border.top);
+    if (left > 0) markColumn(sprite.x + left - 1);
+    if (right > 0) markColumn(sprite.x + sprite.width - right);
+    // Rows count downwards, so the top border begins at the sprite's first row.
+    if (top > 0) markRow(sprite.y + top - 1);
+    if (bottom > 0) markRow(sprite.y + sprite.height - bottom);
+}
 
 TEST(ProceduralArt, RoundedRectIsTransparentInCornersAndOpaqueInside) {
     const Image img = ProceduralArt::RoundedRect(64, 48, 16.0f, {1, 0, 0, 1});
@@ -102,7 +129,38 @@
     EXPECT_EQ(old->image->width, 1);  // holders keep the picture they had
 }
 
-// Writes every sprite on a grey contact sheet for a visual check.
+TEST(ContactSheet, MarkBorderTicksTheMarginAtEachBorder) {
+    // The cell covers columns 10 to 29, and the sprite leaves a margin of 4 on every side.
+    Image sheet(40, 20);
+    // Four different widths, so that swapped sides can not go unnoticed.
+    MarkBorder(sheet, {10, 0, 20, 20}, {14, 4, 12, 12}, {2, 3, 4, 5});
+    for (const int x : {15, 22})  // left: 14 + 2 - 1, right: 14 + 12 - 4
+        for (const int y : {0, 3, 16, 19}) EXPECT_EQ(sheet.At(x, y), kTick) << x << ", " << y;
+    for (const int y : {8, 13})  // top: 4 + 5 - 1, bottom: 4 + 12 - 3
+        for (const int x : {10, 13, 26, 29}) EXPECT_EQ(sheet.At(x, y), kTick) << x << ", " << y;
+    // The sprite's own pixels and the neighbouring cells stay clear.
+    EXPECT_EQ(sheet.At(15, 4).a, 0);
+    EXPECT_EQ(sheet.At(14, 8).a, 0);
+    EXPECT_EQ(sheet.At(9, 8).a, 0);
+    EXPECT_EQ(sheet.At(30, 8).a, 0);
+    // Four ticks with 4 pixels at both ends, and nothing besides.
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kTick), 32);
+}
+
+TEST(ContactSheet, MarkBorderSkipsSidesWithoutBorderOrMargin) {
+    Image sheet(20, 20);
+    const RectInt cell{0, 0, 20, 20}, sprite{4, 4, 12, 12};
+    MarkBorder(sheet, cell, sprite, {});
+    MarkBorder(sheet, cell, sprite, {0.25f, 0.25f, 0.25f, 0.25f});
+    MarkBorder(sheet, cell, cell, {2, 3, 4, 5});  // a sprite that fills its cell
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kTick), 0);
+    MarkBorder(sheet, cell, sprite, {0, 0, 0, 5});  // top only
+    EXPECT_EQ(sheet.At(0, 8), kTick);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kTick), 8);
+}
+
+// Writes every sprite on a grey contact sheet for a visual check. Magenta ticks beside a sprite
+// show where its 9-slice borders end.
 TEST(SpriteRegistry, ContactSheet) {
     Engine::SpriteRegistry registry;
     registry.AddProceduralSprites(128);
@@ -112,17 +170,21 @@
     const int rows = static_cast<int>((registry.size() + columns - 1) / columns);
     Image sheet(columns * cell, rows * cell, Color32(70, 84, 110, 255));
     for (std::size_t i = 0; i < registry.size(); ++i) {
-        const auto& img = *registry.FindByIndex(static_cast<int>(i))->image;
+        const auto sprite = registry.FindByIndex(static_cast<int>(i));
+        const auto& img = *sprite->image;
+        const int cellX = static_cast<int>(i % columns) * cell;
+        const int cellY = static_cast<int>(i / columns) * cell;
         // Centres the sprite in its cell: 128 pixels in 144 leave a margin of 8, so index 7
         // (column 1, row 1) starts at (152, 152). A sprite must not exceed the cell, or the margin
         // turns negative.
-        const int ox = static_cast<int>(i % columns) * cell + (cell - img.width) / 2;
-        const int oy = static_cast<int>(i / columns) * cell + (cell - img.height) / 2;
+        const int ox = cellX + (cell - img.width) / 2;
+        const int oy = cellY + (cell - img.height) / 2;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 Color32& dst = sheet.At(ox + x, oy + y);
                 dst = Color32::From(Engine::Painter::Over(dst.ToColor(), img.At(x, y).ToColor()));
             }
+        MarkBorder(sheet, {cellX, cellY, cell, cell}, {ox, oy, img.width, img.height}, sprite->border);
     }
     const auto path = std::filesystem::temp_directory_path() / "granulo_sprites.png";
     sheet.SavePng(path.string());
